A PNG file can state its resolution in a pHYs chunk, but the decoder drops it: the decoded bitmap never receives the horizontal and vertical values, although `Bitmap` has fields for them. Fax-like pictures with non-square pixels therefore lose their proportions, and print sizes cannot be worked out.

When the chunk gives pixels per metre, the decoded bitmap should carry both values as whole dots per inch, rounded to nearest. If the unit is unknown, or either value is below one or absurdly large, the picture should still decode, with its resolution left as it is today.

`DecodePng` returns `PicStatus::Ok()` as soon as `RunPng` reports `kDone`, and nothing between those two points passes a resolution to the bitmap. `Bitmap` offers `SetResolution`, `XResolution` and `YResolution`, and `PictureInfo` has `xres` and `yres`, so the rest of the program has a place for these numbers. The PNG path simply leaves them unfilled.

The loss matters most when the two axes differ. A fax page at 204 by 98 dots per inch has pixels about twice as tall as they are wide. Without the two numbers, a consumer can only treat the pixels as square, and the page comes out squashed. For square pixels the proportions survive, but the intended print size does not.

The information is already within reach. `png_read_info` parses the chunks that precede the image data, and pHYs belongs among them. The chunk is also absent from `kSkippedChunks`, so libpng does not discard it on our instruction. I want a remark beside that list, because someone who later extends it could add pHYs without noticing that the resolution depends on it. The chunk holds only two integers and a unit byte, so reading it raises none of the memory concerns that apply to text chunks or profiles.

The chunk counts pixels per metre, whereas `Bitmap` does not name a unit for its resolution. I take it to be dots per inch, which is the usual convention for such integer fields. The other decoders probably follow it too, but that still has to be checked against them. If they use something else, only the conversion function has to change.

An inch is 0.0254 metres, that is 254 ten-thousandths of a metre, so the conversion can be done exactly in integers. `DotsPerInch` multiplies by 254, adds half of 10000 and divides by 10000. Rounding to nearest is essential here, because writers have already rounded to whole pixels per metre. A 300 dpi picture is normally stored as 11811, and 11811 times 254 is 2999994, which plain truncation would turn into 299. With the added 5000 the result is 300. The arithmetic is in `uint64_t`, so even the largest 32-bit count cannot overflow the product.

Take a file whose pHYs chunk says 8031 by 3858 per metre. Under the present lines it decodes successfully, and `DecodePng` hands over no resolution at all. Under the new lines 8031 gives 2039874, plus 5000 is 2044874, so x is 204. Likewise 3858 gives 979932, plus 5000 is 984932, so y is 98. A consumer can then restore the fax proportions.

libpng has a convenience call that returns dots per inch directly, but I prefer `png_get_pHYs`. It yields both counts and the unit in one call, and it keeps the rounding rule in this code, where a `static_assert` can pin it down. Three common densities, 72, 96 and 300, are checked that way at compile time, so a slip in the constants cannot get past the build.

When the unit byte is unknown, the two counts express only a pixel aspect ratio. A file may say 1 by 2, and storing that as a resolution would claim one dot per inch across and two down. A consumer that computes a print size from it would get nonsense. `ReadDensity` therefore returns early unless the unit is `PNG_RESOLUTION_METER`, and such a file keeps today's result. Scaling the ratio to some assumed base would preserve the proportions, but it would also invent a density that the file does not state.

Values at the extremes need a rule as well. A count of 19 per metre rounds to 0, while 20 rounds to 1, so very small counts cannot be expressed as a whole number of dots per inch. At the other end I accept at most 65535. Multiplied by `Bitmap::kMaxSide`, which is 32767, that gives 2147385345, which still fits a 32-bit `int`, so a consumer can multiply a side by the resolution safely. A `static_assert` ties the limit to `kMaxSide`, in case that is ever raised.

If either axis falls outside this range, both are dropped. One valid number beside a zero would be worse than none, since a consumer dividing one by the other would get a wild ratio. Nor is it a reason to refuse the picture: the pixels do not depend on the density, so the decode carries on and only the resolution stays unset.

The place where the value is stored also matters. `RunPng` can leave through libpng's error jump at any point after `setjmp`, so I want the result to live in the caller's frame. `DecodePng` owns a `PngDensity`, `RunPng` fills it through a reference, and the bitmap receives it only once the outcome is `kDone`. A file that fails halfway through its rows thus never gets a resolution onto the bitmap. `PngDensity` has no destructor to run, so it does not disturb the rule stated above `RunPng` either.

`SetResolution` is called only when a density was accepted, which `density.x != 0` tells on its own because both fields are filled together or not at all. Calling it unconditionally with zeros would probably be harmless, since the members of `Bitmap` start at zero. However, skipping the call means that files without a usable chunk go through exactly as before. The remaining effect outside this function is that a consumer of the bitmap's resolution starts to see real values for PNG pictures. `BufferedDecoder` probably passes them on when it announces the picture, which is worth confirming.

A test should decode a small PNG with 8031 by 3858 per metre and expect 204 and 98, so that swapped axes are caught. It should also cover 11811 on both axes for the rounding, the same counts with an unknown unit, a file without the chunk, and one axis at 19 beside a normal one. The last three should all succeed and leave the resolution at its initial value. A truncated file that carries a valid pHYs chunk should still fail, with an empty bitmap.

@@ -1,9 +1,12 @@
 // PNG through libpng: grey pictures without transparency as 8 bpp grey, the
 // rest as RGBA; 16-bit samples keep their high byte, as other readers do.
+// A pHYs chunk in pixels per metre gives the bitmap its resolution, in whole
+// dots per inch.
 #include "platform/imaging/picture_decoder.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <png.h>
 
@@ -42,9 +45,17 @@
 
 enum class PngOutcome { kDone, kLibraryError, kSizeRefused, kTooShort };
 
+// Dots per inch along each side; both are 0 when the file states no usable
+// resolution.
+struct PngDensity {
+    int x = 0;
+    int y = 0;
+};
+
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 constexpr png_uint_32 kMaxCachedChunks = 128;
-// Names of five bytes each (four letters and a zero).
+// Names of five bytes each (four letters and a zero). pHYs must stay off this
+// list: ReadDensity takes the resolution from it.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0pCAL\0sCAL\0eXIf\0hIST";
 // Deflate expands at most 1032 times; a file smaller than its rows' bytes
 // over that cannot hold them, so nothing is allocated for them.
@@ -54,6 +65,45 @@
     const uint64_t rowBytes = png_get_rowbytes(png, info);
     const uint64_t rows = png_get_image_height(png, info);
     return rowBytes * rows <= kMaxDeflateRatio * fileBytes;
+}
+
+// An inch and a metre, both in ten-thousandths of a metre.
+constexpr uint64_t kInchLength = 254;
+constexpr uint64_t kMetreLength = 10000;
+// Largest resolution taken over: multiplied by the largest side of a bitmap
+// it still fits an int.
+constexpr uint64_t kMaxDotsPerInch = 65535;
+static_assert(kMaxDotsPerInch * uint64_t(Bitmap::kMaxSide) <= uint64_t(std::numeric_limits<int>::max()));
+
+// Rounds to nearest: writers have already rounded to whole pixels per metre,
+// so cutting off would turn 300 dots per inch into 299.
+constexpr uint64_t DotsPerInch(png_uint_32 perMetre) {
+    return (perMetre * kInchLength + kMetreLength / 2) / kMetreLength;
+}
+static_assert(DotsPerInch(2835) == 72);
+static_assert(DotsPerInch(3780) == 96);
+static_assert(DotsPerInch(11811) == 300);
+
+constexpr bool IsUsableDensity(uint64_t dotsPerInch) {
+    return dotsPerInch >= 1 && dotsPerInch <= kMaxDotsPerInch;
+}
+
+// Fills both sides of the density or neither. Without a unit the chunk gives
+// only the shape of a pixel, which is no resolution.
+void ReadDensity(png_structp png, png_infop info, PngDensity& density) {
+    png_uint_32 perMetreX = 0;
+    png_uint_32 perMetreY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &perMetreX, &perMetreY, &unit) == 0)
+        return;
+    if (unit != PNG_RESOLUTION_METER)
+        return;
+    const uint64_t x = DotsPerInch(perMetreX);
+    const uint64_t y = DotsPerInch(perMetreY);
+    if (!IsUsableDensity(x) || !IsUsableDensity(y))
+        return;
+    density.x = int(x);
+    density.y = int(y);
 }
 
 // Sets the reader up to deliver 8-bit grey or 8-bit RGBA; answers the depth.
@@ -74,7 +124,8 @@
 
 // No object with a destructor lives in this frame, so libpng's error jump
 // skips nothing.
-PngOutcome RunPng(png_structp png, png_infop info, const PngInput* input, Bitmap& bmp) {
+PngOutcome RunPng(png_structp png, png_infop info, const PngInput* input, Bitmap& bmp,
+                  PngDensity& density) {
     if (setjmp(png_jmpbuf(png)))
         return PngOutcome::kLibraryError;
     png_set_user_limits(png, Bitmap::kMaxSide, Bitmap::kMaxSide);
@@ -89,6 +140,7 @@
     png_read_info(png, info);
     if (!CouldHoldRows(png, info, input->data.size()))
         return PngOutcome::kTooShort;
+    ReadDensity(png, info, density);
     int bpp = ChooseOutput(png, info);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -115,10 +167,14 @@
         return PicStatus::Error(PicErr::kNoMemory, "PNG: out of memory.");
     }
     png_set_read_fn(png, &input, &ReadPng);
-    PngOutcome outcome = RunPng(png, info, &input, bmp);
+    PngDensity density;
+    PngOutcome outcome = RunPng(png, info, &input, bmp, density);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (outcome == PngOutcome::kDone)
+    if (outcome == PngOutcome::kDone) {
+        if (density.x != 0)  // both sides are set, or neither
+            bmp.SetResolution(density.x, density.y);
         return PicStatus::Ok();
+    }
     bmp.Clear();
     if (outcome == PngOutcome::kSizeRefused)
         return PicStatus::Error(PicErr::kFormatNotSupported, "PNG: unsupported picture size.");
